The end-to-end template render test does by hand what the shared test helpers already do. It assembles its own soffice command with a LibreOffice profile made just for that run, which costs seconds that other conversions avoid. It also spells the design's blue separately in the document, in the import checks and in the pixel checks, so changing the colour means finding each copy.

Please make the test use the shared conversion and state the blue once. Keep the page picture handling out of the test's main flow, and keep each present check as strict as it is.

The test first writes a flat ODF document and then turns it into a template by building a soffice command line itself. It sets -env:UserInstallation to a .lo-profile folder inside the temporary directory, quotes the paths, runs the command and looks for design.potx. None of this concerns the template import. It is preparation, and it takes up more room than the import call it leads to.

The test helpers already cover this step. testenv::convertWithLibreOffice takes a list of documents, a format such as "potx" and an output directory, and it returns the converted paths. Its header says that every call of a test program uses the same profile, because a new profile costs LibreOffice seconds at every start. The command in this test bypasses that sharing and pays for a profile of its own, although the same test later calls testenv::convertToPdf, which probably goes through the shared profile.

The second weakness is the blue. It appears as #1e5aa0 in the document's draw:fill-color, as "1e5aa0" in the two checks on the master background, and as 0x1e, 0x5a and 0xa0 in the three pixel checks. These are all one fact, namely the colour the design is made with. If someone changes only the document, five checks become wrong, and the three split channel values are not found by searching for the full colour.

I therefore introduce one constant, kDesignColour, which holds "1e5aa0" as a std::string. The raw string literal of the document closes just after the # of draw:fill-color, the constant is concatenated, and a second raw literal continues with the closing quote. The resulting text is character for character what the document holds today. kStyledPresentation has to become a std::string for this, which suits testenv::writeFile because that function takes its bytes as a const std::string&. Both constants are in the same file and kDesignColour is defined first, so it is initialised before it is used.

An alternative is to leave the document as one literal and put a comment beside it that points to the constant. That is a smaller change, but two copies would then have to agree by discipline alone. Replacing a placeholder in the text at run time would also work, but it needs a search step and a marker that could be mistyped. Plain concatenation has neither problem.

For the conversion I pass the single document, "potx" and dir.path(), and I use the path that comes back. The helper documents an empty path for a document that did not convert, and std::filesystem::exists is false for an empty path. One ASSERT_TRUE on existence therefore covers both a reported failure and a path that leads to no file. I also assert that exactly one path comes back before calling front(), so the test never reads from an empty vector. The rename to design.pot stays, because the import still has to accept the package under the legacy name.

This step has one cost. Today a missing template prints the output of soffice, while the shared helper returns only paths. The test will print a short message of its own instead. Whether the helper reports the command's output itself still has to be checked, but the condition that fails the test is unchanged, and I think the shared profile is worth the difference.

The last part of the test mixes three things: running pdftoppm, loading page.png through gdk-pixbuf, and computing a byte offset from the rowstride and the channel count. I move the first two into renderPage and the third into expectPixel. The test then reads as rendering the page and expecting the blue at column 5, row 5. The pdftoppm options, including 30 dpi and -singlefile, stay as they are.

renderPage has to preserve the explanation of a failed load. It records a test failure with the GError message, or with "no page picture" when there is no error object, and then returns a null pointer. The test still asserts that the pointer is set, so it stops before any pixel is read. Because the helper now owns the error, it also releases it with g_clear_error, whereas the present code never frees it on that path.

expectPixel derives the channel values from the colour by reading two hexadecimal digits at a time. For "1e5aa0" this gives 30, 90 and 160, exactly the values of 0x1e, 0x5a and 0xa0 in the present checks. The tolerance stays at 8 per channel. A rendered pixel of 31, 88, 162 passes under the present lines and under the new ones, and a white pixel of 255, 255, 255 fails on each channel in both. The failure message additionally names the channel and the position, since a loop would otherwise hide which of the three comparisons failed.

The import checks compare lower(imported.masterBackgroundColour) with the constant, so the constant has to be in lower case. An import that yields "1E5AA0" is lowered to "1e5aa0" and matches, as it does now. With an upper case constant the same import would fail, so the comment at the constant states the requirement. The search in masterBackgroundXml uses the same lowered comparison and follows the same rule.

I add no new scenario, because the aim is to have the same checks with less machinery around them. What the test must go on pinning down is that the template is written, that its background is read as the design's colour, and that the rendered page shows that colour near its corner. All three now depend on one value, so they cannot drift apart. The new helpers use std::filesystem and std::string directly, so I include those two headers explicitly.

@@ -2,7 +2,9 @@
 // built on the imported parts shows that design when LibreOffice renders it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// A one-page flat ODF presentation whose master page has a solid blue
-// background (LibreOffice ignores the master pages of a document without an
-// office:styles element).
-const char* kStyledPresentation = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The blue of the design as "rrggbb", in lower case: the document below is
+// filled with it, and the import and the rendered page must show it.
+const std::string kDesignColour = "1e5aa0";
+
+// A one-page flat ODF presentation whose master page has a solid background
+// of kDesignColour (LibreOffice ignores the master pages of a document
+// without an office:styles element).
+const std::string kStyledPresentation = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -34,7 +40,8 @@
    <style:page-layout-properties fo:page-width="25.4cm" fo:page-height="19.05cm" style:print-orientation="landscape"/>
   </style:page-layout>
   <style:style style:name="dp1" style:family="drawing-page">
-   <style:drawing-page-properties draw:background-size="full" draw:fill="solid" draw:fill-color="#1e5aa0"/>
+   <style:drawing-page-properties draw:background-size="full" draw:fill="solid" draw:fill-color="#)" +
+                                        kDesignColour + R"("/>
   </style:style>
  </office:automatic-styles>
  <office:master-styles>
@@ -62,6 +69,37 @@
     return s;
 }
 
+using PagePicture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Rasterises the page of a one-page PDF at 30 dpi into `stem`.png and loads it; null, with a test
+// failure that says why, when there is no picture. -singlefile keeps pdftoppm from adding a page
+// number to the name.
+PagePicture renderPage(const std::filesystem::path& pdf, const std::filesystem::path& stem)
+{
+    testenv::runCommand("pdftoppm -png -r 30 -singlefile " + testenv::shellQuote(pdf.string()) + " " +
+                        testenv::shellQuote(stem.string()));
+    GError* error = nullptr;
+    PagePicture page(gdk_pixbuf_new_from_file((stem.string() + ".png").c_str(), &error));
+    if (!page) {
+        ADD_FAILURE() << (error ? error->message : "no page picture");
+        g_clear_error(&error);
+    }
+    return page;
+}
+
+// Expects `colour` ("rrggbb") at column x and row y, both counted from 0. Rows step by the
+// rowstride, columns by the channel count, and a pixel's first three bytes are red, green and blue.
+void expectPixel(const GdkPixbuf* page, int x, int y, const std::string& colour)
+{
+    const guchar* pixel = gdk_pixbuf_get_pixels(page) + y * gdk_pixbuf_get_rowstride(page) +
+                          x * gdk_pixbuf_get_n_channels(page);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int expected = std::stoi(colour.substr(2 * channel, 2), nullptr, 16);
+        // A tolerance of 8 per channel allows for colour conversion while rendering.
+        EXPECT_NEAR(pixel[channel], expected, 8) << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // End to end: LibreOffice turns the flat ODF into a .potx, the import must read its blue
@@ -71,22 +109,17 @@
 {
     testenv::TempDir dir;
     testenv::writeFile(dir / "design.fodp", kStyledPresentation);
-    // A fresh LibreOffice profile inside the temporary directory, so the conversion does not use
-    // or lock the user's own.
-    auto profile = dir / ".lo-profile";
-    testenv::CommandResult made = testenv::runCommand(
-        "soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to potx --outdir " +
-        testenv::shellQuote(dir.path().string()) + " " + testenv::shellQuote((dir / "design.fodp").string()));
-    // The soffice status is not checked; the written template is the proof, and the command output
-    // is shown on failure.
-    ASSERT_TRUE(std::filesystem::exists(dir / "design.potx")) << made.output;
+    const auto made = testenv::convertWithLibreOffice({dir / "design.fodp"}, "potx", dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    // The path is empty, and so does not exist, when the conversion failed.
+    ASSERT_TRUE(std::filesystem::exists(made.front())) << "LibreOffice wrote no template";
     // Under a legacy name, as templates are often called.
-    std::filesystem::rename(dir / "design.potx", dir / "design.pot");
+    std::filesystem::rename(made.front(), dir / "design.pot");
 
     // The import has to accept the package under the .pot name.
     ImportedTemplate imported = importTemplate(dir / "design.pot", "design.pot");
-    EXPECT_EQ(lower(imported.masterBackgroundColour), "1e5aa0");
-    EXPECT_NE(lower(imported.masterBackgroundXml).find("1e5aa0"), std::string::npos);
+    EXPECT_EQ(lower(imported.masterBackgroundColour), kDesignColour);
+    EXPECT_NE(lower(imported.masterBackgroundXml).find(kDesignColour), std::string::npos);
     // A DrawingML colour scheme has twelve colours, from dk1 to folHlink.
     EXPECT_EQ(imported.themeColours.size(), 12u);
     EXPECT_FALSE(imported.themeColours["accent1"].empty());
@@ -101,19 +134,7 @@
     std::filesystem::path pdf = testenv::convertToPdf(dir / "deck.pptx", dir / "out");
     ASSERT_FALSE(pdf.empty());
     EXPECT_NE(testenv::pdfText(pdf).find("Hello from the template"), std::string::npos);
-    // Rasterises the page at 30 dpi into page.png; -singlefile keeps pdftoppm from adding a page
-    // number to the name.
-    testenv::runCommand("pdftoppm -png -r 30 -singlefile " + testenv::shellQuote(pdf.string()) + " " +
-                        testenv::shellQuote((dir / "page").string()));
-    GError* error = nullptr;
-    std::unique_ptr<GdkPixbuf, PixbufUnref> page(gdk_pixbuf_new_from_file((dir / "page.png").c_str(), &error));
-    ASSERT_TRUE(page) << (error ? error->message : "no page picture");
-    // The pixel five rows down and five columns in: rows step by the rowstride, columns by the
-    // channel count, and its first three bytes are red, green and blue.
-    const guchar* pixel = gdk_pixbuf_get_pixels(page.get()) + 5 * gdk_pixbuf_get_rowstride(page.get()) +
-                          5 * gdk_pixbuf_get_n_channels(page.get());
-    // A tolerance of 8 per channel allows for colour conversion while rendering.
-    EXPECT_NEAR(pixel[0], 0x1e, 8);
-    EXPECT_NEAR(pixel[1], 0x5a, 8);
-    EXPECT_NEAR(pixel[2], 0xa0, 8);
+    PagePicture page = renderPage(pdf, dir / "page");
+    ASSERT_TRUE(page);
+    expectPixel(page.get(), 5, 5, kDesignColour);
 }
